The editor page tests answer message boxes through a helper that keeps looking until some box appears. If the expected box never comes, the leftover answer outlives its step: it can take a later step's box with the wrong button and write the text into a string that is already gone. One missing message then shows up as a confusing failure or a crash elsewhere. An answer should belong to its own step, and each step that expects a box should say plainly when none came. Loading a good base after the refused files should also fail, not hang, if a message appears.

AnswerMessageBox schedules a zero-delay single shot that looks at QApplication::activeModalWidget(). When that is not a QMessageBox, the lambda calls AnswerMessageBox again with the same pointer and the same button. The only way out of this chain is a message box appearing. Nothing ties the chain to the step that started it, and the caller has no means of cancelling it.

That works as long as the box really comes. If the program stops showing one, which is exactly the regression these tests exist to catch, the chain stays alive holding a raw QString pointer. In the loop over the refused files, message is a local of one round, so after that round the pointer refers to a destroyed string. The next box to appear can then be taken by the old chain, which assigns box->text() through that pointer. This is undefined behaviour, and it happens only when a test is already failing, when a clear report matters most.

A concrete case is truncated.cdb being accepted silently. Under the present lines, its check fails because message is empty, and the chain lives on. When empty.cdb then brings up its box, two chains are waiting. If the older one gets there first, it writes into the dead string, the new message stays empty, and empty.cdb is reported as failing although the program refused it properly. With the answer confined to its round, truncated.cdb fails with a line saying that it was not refused with a message, and empty.cdb is judged on its own box.

The first test has a related problem with buttons. The bad bound is answered with Ok and leaving the page is answered with No, and both steps share one message string. If the box about "abc" does not come, its Ok answer is still waiting when the page asks whether to keep the edits. Should that box have no Ok button, which is likely for a question, the helper falls back to box->accept(), and the No that the test intends is never given. The second check could also end up reading text that belongs to another step.

I want the waiting to have an owner, so I replace the function with a small class, MessageBoxAnswer. It holds the QTimer, the text and a flag saying whether a box was answered. Because the timer is a member, leaving the scope destroys it and the polling ends there, including when an ASSERT returns early. The text lives in the same object as the timer that fills it, so there is no pointer left to dangle.

A cap on the number of retries inside the existing function would be a smaller change, but it is the weaker one. It needs a number that is right for a busy machine, and the pointer would still be unsafe until the cap is reached. Keeping the string in a shared pointer would cure the bad write but not the stale answer taking a later box. Tying the lifetime to the step deals with both and needs no timing guess.

The timer keeps the zero interval, so a box is looked for as eagerly as today, including inside the nested event loop that a modal dialog runs. In the import steps the file dialog comes up first. It is not a QMessageBox, so the look simply returns and the repeating timer tries again. Once a box is found I stop the timer before clicking, so each object answers at most one box. The choice of button and the accept() fallback stay as they are, because otherwise a box without the asked button would be left open.

Each step that expects a box now checks Given() before it looks at the text. In the first test this is an ASSERT, since the bad bound and the question on leaving are steps that the rest of the scenario builds on. In the loop I use EXPECT, so one file accepted by mistake does not keep the remaining names from being tried. The text checks for "abc", "?" and the file name all remain.

The last import, of good.cdb, has the opposite weakness. No answer is prepared there, so a modal message at that point would wait for a click that nobody makes, and the test would hang. Putting a MessageBoxAnswer around that step closes such a box, and EXPECT_FALSE on Given() fails with the text of the box. Today this step finishes with nobody answering, so no modal box comes up and the new check holds.

Nothing here changes what the program must do. The checks to pin down are that the bad bound, the question on leaving and the three refused files each bring a box in their own step, and that the good file brings none. AnswerFileDialog comes from the shared desktop helpers and probably waits in a similar way, but it serves other tests as well, so I leave it alone.

@@ -39,22 +39,40 @@
 const std::string kData = std::string(CORVANTA_BIN_DIR) + "/data";
 const char *const kRuleText = "Учебное правило: ЧСС от 60 до 80";
 
-// Closes the next message box once it is shown, answering with `button`, and keeps its text.
-void AnswerMessageBox(QString *text, QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    QTimer::singleShot(0, [text, button] {
+// Closes the next message box once it is shown, answering with `button`, and keeps its text. It
+// waits only while it lives: a step whose box does not come leaves no answer behind for a later one.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok) : button_(button)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(0);
+    }
+    // Whether a box was shown and answered.
+    bool Given() const { return given_; }
+    // The text of that box; empty while there was none.
+    const QString &Text() const { return text_; }
+
+private:
+    void Look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerMessageBox(text, button);
-            return;
-        }
-        *text = box->text();
-        if (QAbstractButton *answer = box->button(button))
+        if (!box)
+            return; // none yet, or a file dialog is still open
+        poll_.stop(); // one box per answer
+        given_ = true;
+        text_ = box->text();
+        if (QAbstractButton *answer = box->button(button_))
             answer->click();
         else
             box->accept();
-    });
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+    bool given_ = false;
+    QString text_;
+};
 
 class DiagnosisEditorPage : public testing::Test {
 protected:
@@ -151,10 +169,10 @@
     page.CAMatrixSG->item(1 + piHeartRate, 2)->setText(QStringLiteral("abc"));
 
     // A bound that is no number: refused, the cell kept and tinted, the rule not yet changed.
-    QString message;
-    AnswerMessageBox(&message);
+    MessageBoxAnswer refusal;
     page.CAMatrixSaveButton->click();
-    EXPECT_TRUE(message.contains(QStringLiteral("abc"))) << message.toStdString();
+    ASSERT_TRUE(refusal.Given()) << "a bound that is no number is refused with a message";
+    EXPECT_TRUE(refusal.Text().contains(QStringLiteral("abc"))) << refusal.Text().toStdString();
     EXPECT_EQ(page.CAMatrixSG->item(1 + piHeartRate, 2)->text(), QStringLiteral("abc"));
     EXPECT_EQ(page.CAMatrixSG->currentRow(), 1 + piHeartRate);
     EXPECT_FALSE(Has(ContourDiagnoses(), kRuleText));
@@ -171,10 +189,11 @@
     EXPECT_TRUE(Caption().contains(QStringLiteral("[db:Учебная]"))) << Caption().toStdString();
 
     // Leaving the page asks whether to keep the edits in the user's base: No this time.
-    AnswerMessageBox(&message, QMessageBox::No);
+    MessageBoxAnswer keepEdits(QMessageBox::No);
     tabs->setCurrentWidget(Form().PageWidget(Page::ConnectTS));
     QApplication::processEvents();
-    EXPECT_TRUE(message.contains(QStringLiteral("?"))) << message.toStdString();
+    ASSERT_TRUE(keepEdits.Given()) << "leaving the page with edits asks about them";
+    EXPECT_TRUE(keepEdits.Text().contains(QStringLiteral("?"))) << keepEdits.Text().toStdString();
 
     // A restart over the same settings folder: the delivered rules again, the file in the recent list.
     Stop();
@@ -226,18 +245,21 @@
     const QString caption = Caption();
     const std::vector<std::string> diagnosed = ContourDiagnoses();
     for (const char *name : {"truncated.cdb", "empty.cdb", "record.cdb"}) {
-        QString message;
         AnswerFileDialog(QString::fromStdString(dir.File(name)));
-        AnswerMessageBox(&message);
+        MessageBoxAnswer refusal;
         Trigger("DiagDbImportMenuItem");
-        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << name << ": " << message.toStdString();
+        EXPECT_TRUE(refusal.Given()) << name << " was not refused with a message";
+        EXPECT_TRUE(refusal.Text().contains(QString::fromLatin1(name)))
+            << name << ": " << refusal.Text().toStdString();
         EXPECT_EQ(Page().CAMatrixLB->count(), listed) << name;
         EXPECT_EQ(Caption(), caption) << name;
         EXPECT_EQ(ContourDiagnoses(), diagnosed) << name;
     }
     // The program works on: the good file loads.
     AnswerFileDialog(QString::fromStdString(good));
+    MessageBoxAnswer unexpected;
     Trigger("DiagDbImportMenuItem");
+    EXPECT_FALSE(unexpected.Given()) << "a good base loads without a message: " << unexpected.Text().toStdString();
     EXPECT_EQ(Page().CAMatrixLB->count(), listed);
     EXPECT_NE(Child<QAction>("MindFileMenuItem0"), nullptr);
 }
